The reader process tests leave much of what a read promises unchecked. The Analyze test reads with one source and compares two of the three spacings. The compressed file test compares the region and the voxels, but neither spacing, origin nor direction. The wait hook, the limits drawn from a declared size, and the choice between $ORVANE_READER and a program named in the limits are not tested by an actual read. Please cover these cases, including whole and split reads of an uncompressed file, so that a volume handed back misplaced or a frozen window during a hanging read is noticed.

The Analyze test calls readInReaderProcess with ReadSource::File and default limits. It then checks the size, GetSpacing()[1], GetSpacing()[2] and each voxel. The x spacing of 0.5 is written to the file, but nobody asks for it back. A reader that handed back 0.6 for both x and y would pass today.

ReadSource also has WholeFile and SplitFile, which force one route or the other for a file. With File, an uncompressed Analyze file is probably planned by the reader and its voxels are read by our own code, so the whole read of the same file is not exercised here. Both routes should give the same voxels, so I loop over File, WholeFile and SplitFile in the one test instead of writing three tests. A trace names the source by its number, because a failed voxel comparison inside the loop would otherwise not say which read was wrong.

The voxel loop moves into a helper, expectRamp, because the test of the declared limits needs the same comparison on another size. The helper asserts the three sizes before it touches a voxel, so a short image is not indexed beyond its end. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the Analyze test would go on to SetPixel on an image already known to be wrong.

As an example, the voxel at x 3, y 2, z 1 must be 3 + 20 + 100 - 1000, which is -877. The present lines establish this for the File read alone, and the new ones for each of the three sources. The write of 5 into the first voxel is also repeated for each source. Its comment speaks of mapped voxels, which need not be how a split read delivers them, so I reword it to cover any of these images.

The larger gap is in the test that hands voxels over by copy or through the memfd. It compares GetBufferedRegion, and its region check stands where a geometry check belongs. Spacing, origin and direction cross the process boundary in a record of their own, separate from the voxels. The test would therefore accept correct voxels with a completely wrong position in space.

A comparison of geometry is only worth something if the volume has geometry that can go wrong visibly. I give it the spacings 0.5, 0.75 and 2, the origin -120.5, 64.25, 300, and a direction turned a quarter about z. All these numbers are exact in single precision, which matters because NIfTI stores them as floats. The three spacings and the three origins differ from one another, so swapped axes show as well.

The quarter turn is chosen because its matrix is not symmetric: row 0, column 1 is -1, and row 1, column 0 is 1. VolumeRecord stores the direction row by row, and reading it back column by column is the obvious mistake. With that mistake, the entry at row 0, column 1 would come back as 1 instead of -1. The present assertions pass in that case, since neither the region nor the voxel bytes change, while the new one fails by 2 against a tolerance of 1e-5. An identity matrix would hide the mistake.

I compare with EXPECT_NEAR and not for equality, because the orientation may pass through a different representation in the file and return with rounding. The tolerance is 1e-5 for spacing and direction and 1e-4 for the origin, whose values are larger. The region is still compared exactly, inside expectSameGeometry, and it remains a fatal check. The memcmp over 33 * 17 * 9 floats stays as it is, because the orientation should not reorder the buffer.

setReaderWaitHook promises calls on the reading thread every few tens of milliseconds while a reader works, so that a window can keep painting. A hanging stand-in is the natural way to test this: the fault table already uses "exec sleep 60" with a limit of one second. A fast real read might finish before the first call, and a count taken from it would depend on the machine. Over one second of hanging there should be many calls, so asking for more than one leaves ample margin for a loaded machine.

The hook also compares the calling thread with the one that started the read, because a callback on another thread would be useless to a window toolkit. The hook captures local variables by reference, so it must be taken away before the test returns. I do that directly after the read and before any check. A second hanging read then confirms that the count stays where it was, which pins the rule that an empty hook calls nothing. This costs about one more second, which I accept.

The fault table relies on limits.program, but no test settles what happens when $ORVANE_READER is set during a real call. The comment on ReaderLimits says that an empty program falls back to readerProgram, and readerProgram prefers the variable. I set the variable to a stand-in that aborts. Default limits must then give a refusal mentioning "abort", and limits naming the real program must still read the file. For the second case, the refusal helper returns "read", its existing value for success. The real program has to be looked up before setenv, since afterwards readerProgram would return the stand-in. Both calls finish and the variable is unset before anything is asserted, so a failure does not leak the setting into later tests.

The memory test shows that too small a limit stops a reader, but nothing shows that limitsForDeclaredSize is generous enough for the file it describes. I write 128 x 128 x 64 voxels, compute the limits from that count and two bytes per voxel, and read the file both by File and by WholeFile. The whole read is the demanding one, because the reader then probably holds the file's buffer and the float volume at once.

I deliberately do not pin the exact number of bytes, because the allowance for the libraries' own needs is a judgement that may change. For time I check the documented minimum of 60 seconds. I also check that 2^30 voxels of two bytes, about 2.1 GB, get more time than the small file. At a second per 10 MB that volume needs over 200 seconds, so the comparison holds however the minimum and the size are combined.

Nothing here needs a new seam in the program: the hook, the limits and the sources are already public. The only new include is the standard thread header for std::this_thread. The existing checks stay, either in place or inside the helpers, and the new ones rest on what the reader's interface documents, not on exact wording beyond the reasons that the fault table already expects.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ReaderProcess.h"
 #include "ReaderProtocol.h"
@@ -22,6 +23,34 @@
 
 float ramp(int x, int y, int z) {
     return static_cast<float>(x + 10 * y + 100 * z - 1000);
+}
+
+// The image is nx x ny x nz voxels, each holding ramp's value.
+void expectRamp(const CtImage *image, int nx, int ny, int nz) {
+    const auto size = image->GetBufferedRegion().GetSize();
+    ASSERT_EQ(size[0], static_cast<unsigned>(nx));
+    ASSERT_EQ(size[1], static_cast<unsigned>(ny));
+    ASSERT_EQ(size[2], static_cast<unsigned>(nz));
+    for (int z = 0; z < nz; ++z) {
+        for (int y = 0; y < ny; ++y) {
+            for (int x = 0; x < nx; ++x) {
+                ASSERT_EQ(image->GetPixel({{x, y, z}}), ramp(x, y, z));
+            }
+        }
+    }
+}
+
+// The image has the region of truth and lies where truth does in space.
+void expectSameGeometry(const CtImage *image, const CtImage *truth) {
+    ASSERT_EQ(image->GetBufferedRegion(), truth->GetBufferedRegion());
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_NEAR(image->GetSpacing()[i], truth->GetSpacing()[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(image->GetOrigin()[i], truth->GetOrigin()[i], 1e-4) << "axis " << i;
+        for (unsigned j = 0; j < 3; ++j) {
+            EXPECT_NEAR(image->GetDirection()[i][j], truth->GetDirection()[i][j], 1e-5)
+                << "row " << i << ", column " << j;
+        }
+    }
 }
 
 // A stand-in reader program: a shell script doing `body`.
@@ -72,23 +101,18 @@
 TEST(ReaderProcess, HandsBackTheVoxelsAndGeometry) {
     ScratchDir dir;
     const std::string path = test::writeAnalyze(dir.path("ct.hdr"), 9, 7, 5, ramp, {0.5, 0.6, 2});
-    const CtImage::Pointer image = readInReaderProcess(path, ReadSource::File, {});
-    const auto size = image->GetBufferedRegion().GetSize();
-    ASSERT_EQ(size[0], 9u);
-    ASSERT_EQ(size[1], 7u);
-    ASSERT_EQ(size[2], 5u);
-    EXPECT_NEAR(image->GetSpacing()[1], 0.6, 1e-6);
-    EXPECT_NEAR(image->GetSpacing()[2], 2.0, 1e-6);
-    for (int z = 0; z < 5; ++z) {
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(image->GetPixel({{x, y, z}}), ramp(x, y, z));
-            }
-        }
-    }
-    // The mapped voxels can be written like any image's.
-    image->SetPixel({{0, 0, 0}}, 5.f);
-    EXPECT_EQ(image->GetPixel({{0, 0, 0}}), 5.f);
+    for (const ReadSource source :
+         {ReadSource::File, ReadSource::WholeFile, ReadSource::SplitFile}) {
+        SCOPED_TRACE(testing::Message() << "ReadSource " << static_cast<int>(source));
+        const CtImage::Pointer image = readInReaderProcess(path, source, {});
+        ASSERT_NO_FATAL_FAILURE(expectRamp(image, 9, 7, 5));
+        EXPECT_NEAR(image->GetSpacing()[0], 0.5, 1e-6);
+        EXPECT_NEAR(image->GetSpacing()[1], 0.6, 1e-6);
+        EXPECT_NEAR(image->GetSpacing()[2], 2.0, 1e-6);
+        // However they came, the voxels can be written like any image's.
+        image->SetPixel({{0, 0, 0}}, 5.f);
+        EXPECT_EQ(image->GetPixel({{0, 0, 0}}), 5.f);
+    }
 }
 
 // Plans of the reader's answer form: sizes of 0x0101010101010101 voxels; then sizes of 1 x 1 x 1
@@ -153,11 +177,23 @@
                                  "fewer voxels than it read"}),
     [](const testing::TestParamInfo<Misbehaviour> &info) { return std::string(info.param.name); });
 
-// The voxels of a file the reader reads whole come back alike copied from its memory or through
-// the memfd (where the system forbids the copy).
+// The voxels and geometry of a file the reader reads whole come back alike copied from its
+// memory or through the memfd (where the system forbids the copy).
 TEST(ReaderProcess, HandsOverTheVoxelsByCopyOrThroughTheMemfd) {
     ScratchDir dir;
-    const CtImage::Pointer truth = test::makeVolume(33, 17, 9, ramp);
+    const CtImage::Pointer truth = test::makeVolume(33, 17, 9, ramp, {0.5, 0.75, 2});
+    CtImage::PointType origin;
+    origin[0] = -120.5;
+    origin[1] = 64.25;
+    origin[2] = 300;
+    truth->SetOrigin(origin);
+    // A quarter turn about z: not symmetric, so that a transposed direction shows.
+    CtImage::DirectionType direction;
+    direction.Fill(0);
+    direction[0][1] = -1;
+    direction[1][0] = 1;
+    direction[2][2] = 1;
+    truth->SetDirection(direction);
     const std::string path = dir.path("ct.nii.gz");
     auto writer = itk::ImageFileWriter<CtImage>::New();
     writer->SetInput(truth);
@@ -168,7 +204,8 @@
         limits.copyFromReader = copy;
         limits.declaredVoxels = copy ? 33 * 17 * 9 : 0;
         const CtImage::Pointer image = readInReaderProcess(path, ReadSource::File, limits);
-        ASSERT_EQ(image->GetBufferedRegion(), truth->GetBufferedRegion()) << copy;
+        SCOPED_TRACE(copy ? "copied" : "through the memfd");
+        ASSERT_NO_FATAL_FAILURE(expectSameGeometry(image, truth));
         EXPECT_EQ(std::memcmp(image->GetBufferPointer(), truth->GetBufferPointer(),
                               33 * 17 * 9 * sizeof(float)),
                   0)
@@ -176,6 +213,32 @@
         image->SetPixel({{0, 0, 0}}, 5.f);
         EXPECT_EQ(image->GetPixel({{0, 0, 0}}), 5.f);
     }
+}
+
+// While a reader hangs, the wait hook is called again and again on the thread that reads; once
+// the hook is taken away, nothing is called.
+TEST(ReaderProcess, CallsTheWaitHookOnTheReadingThread) {
+    ScratchDir dir;
+    const std::string path = test::writeAnalyze(dir.path("ct.hdr"), 4, 4, 4, ramp);
+    ReaderLimits limits;
+    limits.program = fakeReader(dir, "exec sleep 60");
+    limits.seconds = 1;
+    const auto readingThread = std::this_thread::get_id();
+    int calls = 0;
+    int callsElsewhere = 0;
+    setReaderWaitHook([&] {
+        ++calls;
+        if (std::this_thread::get_id() != readingThread) ++callsElsewhere;
+    });
+    const std::string what = refusal(path, limits);
+    setReaderWaitHook({});
+    EXPECT_NE(what.find("took longer than 1 s"), std::string::npos) << what;
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(callsElsewhere, 0);
+
+    const int callsBefore = calls;
+    refusal(path, limits);
+    EXPECT_EQ(calls, callsBefore);
 }
 
 // Volume files go to the reader without the DICOM library; DICOM and anything else to the
@@ -190,6 +253,20 @@
     unsetenv("ORVANE_READER");
 }
 
+// $ORVANE_READER is the program that reads, unless the limits name one.
+TEST(ReaderProcess, AProgramNamedInTheLimitsWinsOverTheEnvironment) {
+    ScratchDir dir;
+    const std::string path = test::writeAnalyze(dir.path("ct.hdr"), 4, 4, 4, ramp);
+    ReaderLimits named;
+    named.program = readerProgram(ReaderFor::AnyFile);
+    setenv("ORVANE_READER", fakeReader(dir, "kill -ABRT $$").c_str(), 1);
+    const std::string byEnvironment = refusal(path, {});
+    const std::string byLimits = refusal(path, named);
+    unsetenv("ORVANE_READER");
+    EXPECT_NE(byEnvironment.find("abort"), std::string::npos) << byEnvironment;
+    EXPECT_EQ(byLimits, "read");
+}
+
 // A reader that wants more memory than the declared size allows is stopped.
 TEST(ReaderProcess, RunawayAllocationBecomesARefusal) {
     ScratchDir dir;
@@ -204,6 +281,23 @@
     EXPECT_NE(what.find("memory"), std::string::npos) << what;
 }
 
+// The limits drawn from a file's declared size leave room and time to read that file.
+TEST(ReaderProcess, LimitsForTheDeclaredSizeLetTheFileBeRead) {
+    ScratchDir dir;
+    const std::string path = test::writeAnalyze(dir.path("ct.hdr"), 128, 128, 64, ramp);
+    const std::uint64_t voxels = 128 * 128 * 64;
+    ReaderLimits limits = limitsForDeclaredSize(voxels, 2);
+    limits.declaredVoxels = voxels;
+    for (const ReadSource source : {ReadSource::File, ReadSource::WholeFile}) {
+        SCOPED_TRACE(testing::Message() << "ReadSource " << static_cast<int>(source));
+        const CtImage::Pointer image = readInReaderProcess(path, source, limits);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(image, 128, 128, 64));
+    }
+    // At least a minute, and more for a file of gigabytes.
+    EXPECT_GE(limits.seconds, 60);
+    EXPECT_GT(limitsForDeclaredSize(std::uint64_t{1} << 30, 2).seconds, limits.seconds);
+}
+
 TEST(ReaderProcess, AMissingReaderProgramIsARefusal) {
     ScratchDir dir;
     const std::string path = test::writeAnalyze(dir.path("ct.hdr"), 4, 4, 4, ramp);
